When this run's backup session cannot be started and an earlier run left backups behind, the user is not told that unsaved text is unprotected. Restoring those backups then deletes them, although the restored text exists nowhere else on disk, so another crash loses it. The user should be warned in this case too, and the backups of restored documents should be kept and offered again at the next start.

The warning about a failed backup session sits inside the `leftovers.empty()` branch of `offerLeftoverBackups`. It is therefore shown only when there is nothing to recover. With even one leftover backup the function goes on to the recovery dialog, and `startError()` is never looked at. The end of the function has the more serious problem. Its comment says the restored text is in this run's backups before the old ones go, but that relies on `writeAllNow()` having a session to write to. `DocumentBackups` does not back documents up when its session fails to start, so the call protects nothing, and the loop after it still discards every entry in `done`.

Take a start where the session fails with "No space left on device" and one leftover backup exists. Under the present lines no warning appears, the user restores the document, `done` holds one entry, and `leftovers.discard` removes the only copy on disk. Under the new lines the warning with that reason comes first, then the recovery dialog. After the restore a message says the old backup is kept, and the function returns before any discard. With the same error and no leftovers, the user gets the same single warning as today and the function returns.

I read the error once into a local `startError`, because both the warning and the later decision depend on it. The claim stays ahead of the warning, so the leftovers remain locked against a second run while the message box is open. I considered refusing to restore at all without a session, but the user would then be unable to reach the text exactly when it is needed. Keeping the old backups costs only a repeated offer at the next start, even if the document has been saved by then, and the new message tells the user to expect that offer. Once the function returns, the locks are given back, so another run started meanwhile may offer the same backups. That is acceptable next to losing them.

The early return applies to `Choice::Restore` only. Discard is an explicit request to delete and does not depend on this run's session, so it still reaches the discard loop. If `done` is empty after a restore, no message about kept backups is shown, since nothing was restored. A null `m_backups` gives an empty `startError` and takes the same path as before. One limit remains: a session that starts but whose later write fails is reported through `writeFailed`, and `writeAllNow()` returns no result I could test here, so this change covers only the failed start.

A test should make the session fail to start with a leftover backup in place, restore it, and check that both messages appear and that the backup file still exists. A second case should choose Discard under the same failure and check that the file is gone. A third should restore with a working session and check that the old backup is removed and no warning appears.

@@ -77,14 +77,15 @@
 void TMainForm::offerLeftoverBackups()
 {
     LeftoverBackups leftovers = LeftoverBackups::claim(backupFolder());
-    if (leftovers.empty()) {
-        if (m_backups && !m_backups->startError().isEmpty())
-            QMessageBox::warning(this, QStringLiteral("Warning"),
-                                 QStringLiteral("Unsaved text cannot be backed up in this run, so it cannot be "
-                                                "recovered after a crash:\n\n%1")
-                                     .arg(m_backups->startError()));
+    // Why this run's backup session could not start; empty when it did not fail.
+    const QString startError = m_backups ? m_backups->startError() : QString();
+    if (!startError.isEmpty())
+        QMessageBox::warning(this, QStringLiteral("Warning"),
+                             QStringLiteral("Unsaved text cannot be backed up in this run, so it cannot be "
+                                            "recovered after a crash:\n\n%1")
+                                 .arg(startError));
+    if (leftovers.empty())
         return;
-    }
     const std::vector<LeftoverBackups::Entry> entries = leftovers.entries();
     std::vector<DocumentBackup> headers;
     for (const LeftoverBackups::Entry& e : entries)
@@ -103,6 +104,15 @@
                 continue;
         }
         done.push_back(&entry);
+    }
+    // Without a session of this run the old backups are the only copy of the
+    // restored text on disk: they stay for the next start.
+    if (choice == RecoveryDialog::Choice::Restore && !startError.isEmpty()) {
+        if (!done.empty())
+            QMessageBox::information(this, QStringLiteral("Information"),
+                                     QStringLiteral("The backups of the restored documents are kept, and will be "
+                                                    "offered again at the next start."));
+        return;
     }
     // The restored text is in this run's backups before the old ones go.
     if (m_backups)
